Typing only spaces or tabs into the prompt for adding one item to List 1 or List 2 still creates an item that looks empty. Blank input should add nothing, as empty input already does. Other text should still be added exactly as typed.

addOneItem prompts for a text and calls pane.add when typed is not empty. The comment on that condition says that no blank item is created, but isEmpty only recognises a text of length zero. That covers a cancelled prompt, for which inputBox returns the empty text, and an OK with nothing typed. A text of three spaces has length 3, so it passes the test and becomes a row that looks blank. The user cannot easily tell what that row is, yet it is a real item in the list.

I want the condition to match its comment, so it has to ask whether the text holds anything besides whitespace. A small isBlank helper beside mayRemove does this with trimmed().isEmpty(). It takes a QStringView, so the check makes no copy of the text. The other obvious way is to trim typed right after the prompt and keep the isEmpty test, but that would also change valid input. The workspace has an ignoreBlanks compare option for leading and trailing blanks, and it is off at start, so those blanks are significant in an item. I therefore use trimming only to decide, and still pass the untouched typed to pane.add.

With three spaces typed, the present condition is true and step 104 adds a three-character item. With isBlank the condition is false and step 104 does not run. With " apples " typed, both conditions are true and the item keeps its leading and trailing space. A cancelled prompt adds nothing in either case. If step 100 fails, typed stays empty, so nothing is added then either.

PushButton7_Click and PushButton12_Click both prompt for one text and append it, so a test should cover each of them with scripted answers. An answer of spaces and a tab should leave the pane's count unchanged, and " apples " should add one row whose text still has both spaces. trimmed uses Qt's definition of whitespace, so a lone no-break space also counts as blank, which suits a row that would look empty. The label 104 stays as it is, so a failed add is still reported with the same number.

@@ -19,6 +19,13 @@
 bool mayRemove(const MousePointer& pointer, const ListPane& pane)
 {
     return !pointer.isBusy() && pane.count() > 0;
+}
+
+// Whether a text would make an item that looks empty: it has no characters at all, as after a
+// cancelled prompt, or nothing but white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // The double-click: the one item under the pointer, which the view made the selected item.
@@ -43,8 +50,10 @@
     Trap trap(runtime.errors(), location);
     QString typed;
     trap.step(100, [&] { typed = runtime.inputBox(QStringLiteral("Enter item to add: ")); });
-    // Empty text adds nothing, so no blank item is created.
-    if (!typed.isEmpty()) // [102]
+    // Blank text adds nothing, so no blank item is created. Any other text is added just as it
+    // was typed: blanks before and after it belong to the item, and the comparisons heed them
+    // unless they are set to ignore them.
+    if (!isBlank(typed)) // [102]
         trap.step(104, [&] { pane.add(typed); });
 }
 
